Glyph rendering accepts only 8-bit gray bitmaps from FreeType. A face with embedded 1-bit, 2-bit or 4-bit glyph bitmaps has those glyphs refused as an unexpected pixel mode, although they hold perfectly usable coverage. Please render such glyphs from the face itself, with their values spread over the full 0 to 255 range. Glyphs that already arrive as 8-bit gray must come out unchanged.

After the empty-bitmap case, `Render` compares `bm.pixel_mode` with `FT_PIXEL_MODE_GRAY`, and for any other mode it prints a message and returns false. The copy loop below depends on that check, because it reads `src[x]` as one whole byte per pixel. FreeType, however, can also hand over bitmaps embedded in the font as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, where several pixels share a byte. The font builder tries a fallback face when the primary one cannot render a character, so today such a glyph is either taken from another design or lost.

The three packed modes differ only in how many bits one pixel takes, and all of them store the leftmost pixel in the most significant bits. I therefore want one function that maps the mode to a bit count and another that extracts pixel `x` from a row and scales it. Telling FreeType to ignore embedded bitmaps would be shorter, but it would not help a face that has no outlines. `FT_Bitmap_Convert` would unpack the data, but it needs a second bitmap to manage and leaves the values unscaled, so a set mono pixel would become 1 instead of 255.

Take a mono row whose first byte is 0xA0, with a width of 3. At present the mode check rejects the glyph, and no coverage is copied. With the bit count 1, the loop reads 1, 0, 1 and stores 255, 0, 255. For a 4-bit row with the byte 0x9F and a width of 2, the present result is again a refusal, while the new values are 9 * 255 / 15 = 153 and 255. The maximum raw values 1, 3 and 15 all divide 255 exactly, so the scaling loses nothing to rounding.

For 8-bit gray the shift is always 0 and the divisor is 255, so the expression returns the source byte itself and existing output stays the same. The row address needs no change, because the pitch counts bytes in packed modes too, and the selection of `row` already covers both row orders. `inked` has to test the extracted value rather than `src[x]`, since a byte index equal to the pixel index would be wrong for packed data. LCD and colour bitmaps carry more than one channel per pixel, so they get the bit count 0 and keep the existing message and the false result.

A test should pin down a mono glyph wider than 8 pixels, so that the step into the second byte is covered, and a 4-bit glyph with an intermediate value. An 8-bit glyph should be compared byte for byte with its source. Cap height is probably measured by rendering 'H' through the same path, so a face with packed bitmaps would then also report a real height; that is worth checking along the way.

@@ -12,6 +12,38 @@
 #include <cstdlib>
 
 namespace fontgen {
+
+namespace {
+
+// Bits that one pixel takes in a single-channel bitmap; 0 means the mode has no plain coverage
+// (LCD, colour).
+int BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Packed pixels start at the most significant bits. The value is spread over 0..255, so a 4-bit 9
+// becomes 9 * 255 / 15 = 153 and an 8-bit value stays as it is.
+uint8_t CoverageAt(const unsigned char* row, int x, int bits)
+{
+    int bit = x * bits;
+    int maxValue = (1 << bits) - 1;
+    int value = (row[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+    return static_cast<uint8_t>(value * 255 / maxValue);
+}
+
+}  // namespace
 
 FtLibrary::FtLibrary()
 {
@@ -83,7 +115,8 @@
     if (bm.width == 0 || bm.rows == 0 || bm.buffer == nullptr) {
         return true;
     }
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    int bits = BitsPerPixel(bm.pixel_mode);
+    if (bits == 0) {
         std::fprintf(stderr, "fontgen: unexpected pixel mode for %d in %s\n", code, m_path.c_str());
         return false;
     }
@@ -98,8 +131,9 @@
         int row = bm.pitch >= 0 ? y : out.height - 1 - y;
         const unsigned char* src = bm.buffer + static_cast<size_t>(row) * pitch;
         for (int x = 0; x < out.width; ++x) {
-            out.coverage[static_cast<size_t>(y) * out.width + x] = src[x];
-            inked = inked || src[x] != 0;
+            uint8_t value = CoverageAt(src, x, bits);
+            out.coverage[static_cast<size_t>(y) * out.width + x] = value;
+            inked = inked || value != 0;
         }
     }
     if (!inked) {
